When a version pair or a pack step is refused on the command line, the message repeats the value and the expected form but not what is wrong with it. For "4294967296.0" this misleads, because the value does have the form MAJ.MIN and only its major number is too large.

Please have both checks finish their message with the reason: a missing dot or more than one, a number that is missing, is not all digits or is too large, or no folder after the equals sign. The present wording should stay in front, and the same values should be accepted as today.

Both checks have a single sentence for every refusal. VersionPairCheck asks ParseVersionPair whether the value parses, and if it does not, the message quotes the value and says it is not a version pair MAJ.MIN. StepArgumentCheck does the same with its two parsers and the words MINOR=DIR or MINOR. The cause lies one level down: the parsers answer bad text with nullopt, so the reason is already lost when the check builds its message.

The value "4294967296.0" shows why this matters. ParseUint32 refuses the major number with a range error, and the user reads that "4294967296.0" is not a version pair MAJ.MIN, although it visibly has that form. With the change, the same message continues with ": the major number is above 4294967295", which tells the user what to correct. For a step such as "2=", the present message names two accepted forms and leaves the user to guess which was missed. The new one ends with ": no folder follows the equals sign".

One way to carry the reason is to make the parsers return it together with the result. I decide against that, because ParseVersionPair, ParseStepArgument and ParseStepMinor are called directly by commands such as the create and pack commands, which dereference the optionals. Their signatures are declared in the header and have to stay. A reason is also of no use to those callers, since the value has passed its check by then. So I work out the reason separately, and only after a value has been refused.

That leaves the parsers as the only judges of what is accepted. Each check still calls them first and returns an empty string when they succeed, so the explaining code can never turn a good value away or let a bad one through. The risk of this design is that the explanation drifts away from the parsing, for instance by splitting the text at a different place. To prevent that, I move the split at the first dot or equals sign into one small helper, SplitAtFirst, which the parsers and the explanations share. For the numbers, NumberFault asks ParseUint32 itself whether the text is good before it looks for a reason.

NumberFault needs just three reasons. Empty text means that the number is missing. Any character outside 0 to 9 means that it is not made of digits alone, which covers "+1", " 1" and "12x". What remains is a run of digits that ParseUint32 still refuses, and from_chars refuses that only for its size. Leading zeros do not disturb this, because "0001" parses as 1 and never gets as far as a reason. The limit in the text, 4294967295, is the largest value that a std::uint32_t holds.

For a version pair, the order of the tests decides how useful the answer is. "1.2.3" splits into "1" and "2.3", so a plain look at the minor number would say that it is not made of digits alone. That is true but roundabout, so I test the right side for a second dot first and say that there is more than one dot. After that, the major number is examined before the minor one, and only the first fault is named. For "x.y" the user therefore hears about the major number first. One reason at a time keeps the message to one line, which suits a usage error.

For a step, text without an equals sign can only be meant as MINOR, so all of it is judged as the step number. With an equals sign, the left side is judged instead, and "=dir" is told that the step number is missing. If the number is good and the value was still refused, the folder must be empty, because a good number alone would have passed ParseStepMinor and a good number with a folder would have passed ParseStepArgument. StepFault relies on being asked only about refused values, and its one call comes after that test.

What a user notices is limited to the longer messages. The present sentence remains as it is, with a colon and the reason behind it, so a test that looks for the present wording inside the output probably still holds. A test that compares the entire message would need checking. Folders keep their handling as well: only the first equals sign splits, so "3=a=b" is still step 3 with the folder "a=b".

Tests should pin one value for each reason: "1", "1.2.3", ".2", "1.", "1.x" and "4294967296.0" for the version pair, and an empty value, "x", "4294967296=dir", "=dir" and "2=" for the step. Beside them, "4294967295.4294967295", "2" and "3=a=b" should still produce an empty string from their checks, which guards the set of accepted values at its edges.

@@ -26,14 +26,51 @@
   return value;
 }
 
+// The two sides of the first mark in a text.
+struct Halves {
+  std::string_view left;
+  std::string_view right;
+};
+std::optional<Halves> SplitAtFirst(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Why ParseUint32 refuses text, said of the part called name; empty when it accepts text.
+std::string NumberFault(const std::string& name, std::string_view text) {
+  if (ParseUint32(text)) return {};
+  if (text.empty()) return name + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return name + " is not made of digits alone";
+  // Digits alone are refused only for their size.
+  return name + " is above 4294967295";
+}
+
+// Why ParseVersionPair refuses text; the first fault from the left, but a second dot before all.
+std::string VersionPairFault(std::string_view text) {
+  const auto parts = SplitAtFirst(text, '.');
+  if (!parts) return "there is no dot";
+  if (SplitAtFirst(parts->right, '.')) return "there is more than one dot";
+  const std::string fault = NumberFault("the major number", parts->left);
+  return fault.empty() ? NumberFault("the minor number", parts->right) : fault;
+}
+
+// Why ParseStepArgument and ParseStepMinor both refuse text; only for text that they do refuse.
+std::string StepFault(std::string_view text) {
+  const auto parts = SplitAtFirst(text, '=');
+  // Without an equals sign the whole text stands for the step number.
+  const std::string fault = NumberFault("the step number", parts ? parts->left : text);
+  return fault.empty() ? std::string("no folder follows the equals sign") : fault;
+}
+
 }  // namespace
 
 std::optional<VersionPair> ParseVersionPair(std::string_view text) {
   // Split at the first dot, so "1.2.3" leaves "2.3" as the minor number and is refused.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = ParseUint32(text.substr(0, dot));
-  const auto minor = ParseUint32(text.substr(dot + 1));
+  const auto parts = SplitAtFirst(text, '.');
+  if (!parts) return std::nullopt;
+  const auto major = ParseUint32(parts->left);
+  const auto minor = ParseUint32(parts->right);
   if (!major || !minor) return std::nullopt;
   return VersionPair{*major, *minor};
 }
@@ -44,10 +81,10 @@
 
 std::optional<StepArgument> ParseStepArgument(std::string_view text) {
   // Only the first equals sign splits, so "3=a=b" is step 3 with folder "a=b".
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const auto minor = ParseUint32(text.substr(0, equals));
-  const std::string_view folder = text.substr(equals + 1);
+  const auto parts = SplitAtFirst(text, '=');
+  if (!parts) return std::nullopt;
+  const auto minor = ParseUint32(parts->left);
+  const std::string_view folder = parts->right;
   if (!minor || folder.empty()) return std::nullopt;
   return StepArgument{*minor, std::string(folder)};
 }
@@ -66,7 +103,8 @@
 const CLI::Validator& VersionPairCheck() {
   static const CLI::Validator check(
       [](std::string& value) {
-        return ParseVersionPair(value) ? std::string() : "\"" + value + "\" is not a version pair MAJ.MIN";
+        if (ParseVersionPair(value)) return std::string();
+        return "\"" + value + "\" is not a version pair MAJ.MIN: " + VersionPairFault(value);
       },
       "");
   return check;
@@ -76,8 +114,8 @@
   static const CLI::Validator check(
       [](std::string& value) {
         // "2=DIR" and "2" pass; "2=" fails both parsers.
-        return ParseStepArgument(value) || ParseStepMinor(value) ? std::string()
-                                                                 : "\"" + value + "\" is not a step MINOR=DIR or MINOR";
+        if (ParseStepArgument(value) || ParseStepMinor(value)) return std::string();
+        return "\"" + value + "\" is not a step MINOR=DIR or MINOR: " + StepFault(value);
       },
       "");
   return check;
